Copying a raw request or response whose stored file can't be read replaces whatever the user had on the clipboard with the sentence "Couldn't read it." and still announces a successful copy. A failed copy should leave the clipboard as it was and announce nothing, while the screen keeps showing that sentence. A copy that does succeed should also be more useful: a document that is JSON should arrive on the clipboard as application/json as well as plain text, so that programs that take JSON can recognise it. Documents that aren't JSON stay plain text only.

FormatBlob is the function object that load() and copy() both run on the thread pool, and it returns a plain QString in every case. When file.data() throws BlobError, FormatBlob catches it and returns "Couldn't read it." as if that were the document's text. The coroutine that receives the string cannot tell whether it holds a document or an apology.

For load() that is harmless, because the string goes into m_text and the screen is the right place for such a message. For copy() it is wrong. The coroutine there checks only token.isCancelled(), passes the string to the clipboard's setText() and emits copied(). The header describes copied() as meaning that the clipboard holds the full text, so in this case the signal is untrue.

The failure can happen in ordinary use. RunStore deletes the blobs of a run when the user starts over or removes the mini app, and a copy may be waiting in the thread pool at that moment. The blob is then gone before the worker opens it, and the user loses whatever was on the clipboard before.

The cause is that the worker decides how a failure is presented, although the two callers need different things from it. I therefore want FormatBlob to let BlobError out. runInBackground already carries an exception from the worker and rethrows it in the waiting coroutine, so no new plumbing is needed. Each coroutine can catch BlobError where it knows what the failure means.

I consider two alternatives. Comparing the result with the translated sentence in copy() would be fragile, and it would misjudge a document that happens to consist of that sentence. Returning an empty string for a failure would confuse an unreadable blob with an empty one. The exception type already says exactly what went wrong, so I keep using it.

In load(), the catch assigns tr("Couldn't read it.") to the local text, and the rest of the coroutine goes on as before. The cancellation check still comes before m_text is touched, so an overtaken load that fails stays quiet. The wording and the translation context also stay the same, because tr() is still that of RawJSONDocument. The message is now made in the coroutine and no longer on a worker thread, which suits it better anyway.

In copy(), the catch simply ends the coroutine. The clipboard is not touched and copied() is not emitted. I would like to report the failure with a signal of its own, but that needs a change to the class declaration, and the shown text will normally carry the message already. If the blob disappears after a successful load, the copy does nothing visible, which is still better than a false confirmation.

The second half is what a successful copy offers. Today it is setText() alone, so the receiving program sees plain text even when the document is a JSON object. QMimeData can carry several formats at once, so I can set the text exactly as before and add application/json next to it. Programs that ask for text get the same text as now.

The JSON format must not be promised for something else. formatRawJSON returns anything that is not JSON as its UTF-8 text, and a raw response could well be an error page from something in between. So I convert the formatted text to UTF-8 and let QJsonDocument::fromJson read those bytes. Only if the result is not null do they become the application/json data. I check the formatted text and not the blob because the formatted text is what is being offered. If Qt refuses a document, for instance one nested too deeply for its parser, the copy falls back to text alone, which is today's behaviour.

The conversion and the parse can be slow for a document with large base64 strings, and copying uses the unshortened text. Both therefore belong on the worker, together with the formatting. A small PrepareCopy wraps a FormatBlob and returns a ClipboardContent with the text and the JSON bytes, which are empty when there is no JSON to offer. It is a named function object because the comment on runInBackground warns against writing a lambda inside the co_await expression. The QMimeData itself is made in the coroutine, back on the main thread, and the clipboard takes ownership of it.

Take a blob holding {"b":1,"a":"x"}. At present, copying puts the pretty-printed text on the clipboard, with "a" sorted before "b", and offers it as plain text only. With the change, the plain text is the same and application/json holds that text in UTF-8. A blob holding the words Bad gateway gives the text Bad gateway both before and after, and no application/json, because fromJson returns a null document for it.

Now take a clipboard holding "my notes" and a document whose blob is missing. At present, copy() leaves "Couldn't read it." on the clipboard and emits copied() once. With the change, the clipboard still holds "my notes" and copied() is not emitted, while load() for the same document still sets m_text to "Couldn't read it." and emits textChanged().

Tests should pin down those three cases: a JSON document offers both formats with the same content, a document that is not JSON offers no application/json, and a missing blob leaves the clipboard and the copied() count alone. The last one should also check that the shown text still reports the failure, since both paths now depend on catching BlobError themselves. The comment at the top of the file describes how load() and copy() relate, so it should also say how they differ on failure and what copy() offers.

@@ -2,7 +2,9 @@
  * Loads one raw JSON document of a run and offers it as formatted text. A new app id, a new part
  * or a change in the run store leads to follow(), which looks up the selected document and calls
  * load() if it differs. load() and copy() each format in the background under a task handle of
- * their own, so copying neither stops nor waits for loading.
+ * their own, so copying neither stops nor waits for loading. Only the shown text tells of a blob
+ * that cannot be read; copy() then leaves the clipboard as it is. What copy() does put there is
+ * plain text and, when the document is JSON, the same text as application/json too.
  */
 #include "screens/miniapps/RawJSONDocument.h"
 
@@ -14,9 +16,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QMimeData>
+
+#include <utility>
 
 namespace {
-// The text of the blob, formatted; a blob that cannot be read says so instead.
+// The text of the blob, formatted. Throws BlobError when the blob cannot be read;
+// runInBackground hands that on to the waiting coroutine, which knows what to make of it.
 struct FormatBlob
 {
     // Held by value, so the worker thread formats its own copy and never touches the
@@ -24,13 +31,33 @@
     StoredFile file;
     bool shorten;
 
-    QString operator()() const
+    QString operator()() const { return formatRawJSON(file.data(), shorten); }
+};
+
+// What copying a document puts on the clipboard.
+struct ClipboardContent
+{
+    QString text;
+    // The same text in UTF-8 when it reads as JSON; empty when it does not.
+    QByteArray json;
+};
+
+// Formats the blob for the clipboard; throws BlobError as FormatBlob does.
+struct PrepareCopy
+{
+    FormatBlob format;
+
+    ClipboardContent operator()() const
     {
-        try {
-            return formatRawJSON(file.data(), shorten);
-        } catch (const BlobError &) {
-            return RawJSONDocument::tr("Couldn't read it.");
-        }
+        ClipboardContent content;
+        content.text = format();
+        // A blob that is not JSON is formatted as its plain text, which must not be offered as
+        // JSON. The formatted text is what gets offered, so it is what gets checked. Parsing a
+        // large document takes a while, so it is done here on the worker thread.
+        QByteArray bytes = content.text.toUtf8();
+        if (!QJsonDocument::fromJson(bytes).isNull())
+            content.json = std::move(bytes);
+        return content;
     }
 };
 } // namespace
@@ -98,7 +125,12 @@
     if (!m_document)
         return;
     m_loading = TaskHandle::launch([this, format = FormatBlob{*m_document, true}](CancelToken token) -> QCoro::Task<> {
-        const QString text = co_await runInBackground(format);
+        QString text;
+        try {
+            text = co_await runInBackground(format);
+        } catch (const BlobError &) {
+            text = tr("Couldn't read it.");
+        }
         // A load that was overtaken by a newer document leaves the newer state alone.
         if (token.isCancelled())
             co_return;
@@ -112,11 +144,24 @@
     if (!m_document)
         return;
     m_copying.cancel();
-    m_copying = TaskHandle::launch([this, format = FormatBlob{*m_document, false}](CancelToken token) -> QCoro::Task<> {
-        const QString text = co_await runInBackground(format);
+    const PrepareCopy prepareCopy{FormatBlob{*m_document, false}};
+    m_copying = TaskHandle::launch([this, prepareCopy](CancelToken token) -> QCoro::Task<> {
+        ClipboardContent content;
+        try {
+            content = co_await runInBackground(prepareCopy);
+        } catch (const BlobError &) {
+            // Nothing to copy: the clipboard keeps what the user had on it, and copied() would
+            // be untrue.
+            co_return;
+        }
         if (token.isCancelled())
             co_return;
-        QGuiApplication::clipboard()->setText(text);
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(content.text);
+        if (!content.json.isEmpty())
+            data->setData(QStringLiteral("application/json"), content.json);
+        QGuiApplication::clipboard()->setMimeData(data);
         emit copied();
     });
 }
